SerialPort::Configure cannot set mark or space parity. A caller who passes 'M' or 'S' as the parity gets success and a line that runs without parity. A port that some other program left in mark or space parity also cannot be brought to even or odd: asking for 'E' or 'O' keeps the fixed parity bit.

Please accept 'M' for mark and 'S' for space, and make 'E' and 'O' mean real even and odd parity. 'N' must still keep the port's parity. If the port does not take mark or space parity, Configure should fail with EINVAL, because a silently wrong parity garbles data.

Configure turns the parity letter into c_cflag bits with three separate conditions, for 'E', 'O' and 'N'. A letter that matches none of them gets past all three, and by then PARENB and PARODD are already cleared. So 'M' and 'S' produce a line without parity, and nothing in these lines tells the caller that the request was not honoured. Devices that expect a fixed parity bit, typically with 7 data bits, then see frames of the wrong shape.

Linux expresses the two missing modes with CMSPAR, which termios.h provides next to PARENB and PARODD. With PARENB and CMSPAR set, PARODD selects mark, and its absence selects space. The present code never mentions CMSPAR, and that causes the second problem. The mask that clears the old settings covers CSIZE, CSTOPB, PARENB and PARODD, so a CMSPAR bit already on the port survives. cfmakeraw does not remove it either, since it deals with PARENB and CSIZE among the control flags.

Two inputs show the difference. Take a port without parity and mParity 'M': today the resulting parity bits are empty and the call can return true, whereas the new code requests PARENB | PARODD | CMSPAR. Now take a port that is in space parity, PARENB | CMSPAR, and mParity 'E': today PARENB is cleared and set again while CMSPAR stays, so the line remains in space parity although even was requested. With the new code the result is PARENB alone, which is even parity.

I could add two more conditions for 'M' and 'S', but the set of parity bits would then be spelled out in the saving line, the clearing line and the new check, and these have to agree. I prefer one constant, kParityFlags, and a small function, Parity, that maps the letter and the present flags to the wanted bits. It sits beside the other file-local helper, Speed, and uses a switch. Configure computes the value before cfmakeraw changes the state, clears the whole group, and then sets the result.

The 'N' case needs care, because SerialSettings documents it as keeping the port's parity, and it is the default. Today CMSPAR is kept only because nobody clears it. Once the clearing mask includes it, the saved value must include it too, or a port in mark parity would turn into an odd one under 'N'. Parity therefore returns the present flags masked with kParityFlags. Letters without a meaning still give no parity. Refusing them might be reasonable, but it would be a separate change in what callers get.

Setting the bits is not enough. tcsetattr reports success when it could carry out any of the requested changes, and a driver without fixed parity may simply drop CMSPAR. What remains for 'M' is then odd parity, and for 'S' even parity, which is exactly the kind of silent mismatch I want to remove. So for these two letters Configure reads the state back and compares all three bits. A difference gives EINVAL, and a failing tcgetattr gives its own errno.

I limit that check to 'M' and 'S' on purpose. Pseudo-terminals probably drop PARENB, so checking 'E' and 'O' as well could make calls fail that succeed today. The check comes after the 14400 step, because SetCustomSpeed writes line settings too, and the final state is the one that matters. When the check fails, the other settings are already in force. That matches the existing failure of SetCustomSpeed, which also returns false after tcsetattr has succeeded, so I do not add a restore for this one case.

A test on a pseudo-terminal can pin down the refusal: 'M' and 'S' should return false with EINVAL there, provided that the kernel does drop PARENB, which still has to be checked. The successful case needs a port whose driver supports CMSPAR. There, 'M' followed by 'N' should leave all three bits set, and 'S' followed by 'E' should leave PARENB alone. The comment on mParity in the header names only 'N', 'E' and 'O', so it should mention the two new letters in a follow-up.

@@ -50,6 +50,27 @@
   return false;
 }
 
+// Everything in c_cflag that decides the parity; saved, cleared and compared as one.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// The parity flags for a parity letter, given the control flags the port has now. CMSPAR makes the
+// parity bit a fixed one: always 1 (mark) with PARODD, always 0 (space) without it.
+tcflag_t Parity(char aParity, tcflag_t aPresent) {
+  switch (aParity) {
+    case 'N':  // keeps what the port has, mark and space included
+      return aPresent & kParityFlags;
+    case 'E':
+      return PARENB;
+    case 'O':
+      return PARENB | PARODD;
+    case 'M':
+      return PARENB | PARODD | CMSPAR;
+    case 'S':
+      return PARENB | CMSPAR;
+  }
+  return 0;  // any other letter: no parity
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { Close(); }
@@ -102,15 +123,14 @@
     SetLastError(EINVAL);
     return false;
   }
-  const tcflag_t lParity = lState.c_cflag & (PARENB | PARODD);
+  // Taken before cfmakeraw, which clears PARENB.
+  const tcflag_t lParity = Parity(aSettings.mParity, lState.c_cflag);
   cfmakeraw(&lState);
   lState.c_cflag |= CLOCAL | CREAD;
-  lState.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
+  lState.c_cflag &= ~(CSIZE | CSTOPB | kParityFlags);
   lState.c_cflag |= aSettings.mByteSize == 7 ? CS7 : CS8;
   if (aSettings.mStopBits == 2) lState.c_cflag |= CSTOPB;
-  if (aSettings.mParity == 'E') lState.c_cflag |= PARENB;
-  if (aSettings.mParity == 'O') lState.c_cflag |= PARENB | PARODD;
-  if (aSettings.mParity == 'N') lState.c_cflag |= lParity;
+  lState.c_cflag |= lParity;
   cfsetispeed(&lState, lSpeed);
   cfsetospeed(&lState, lSpeed);
   if (tcsetattr(mFd, TCSANOW, &lState) != 0) {
@@ -121,6 +141,19 @@
     const int lError = SetCustomSpeed(mFd, aSettings.mBaudRate);
     if (lError != 0) {
       SetLastError(uint32_t(lError));
+      return false;
+    }
+  }
+  // tcsetattr succeeds when it could do any part of the request. A driver without mark and space
+  // parity may drop CMSPAR, which would leave the line at odd or even instead.
+  if (aSettings.mParity == 'M' || aSettings.mParity == 'S') {
+    termios lTaken;
+    if (tcgetattr(mFd, &lTaken) != 0) {
+      SetLastError(uint32_t(errno));
+      return false;
+    }
+    if ((lTaken.c_cflag & kParityFlags) != lParity) {
+      SetLastError(EINVAL);
       return false;
     }
   }
